The package reader test that refuses a file with a truncated header does not use the file it spells out: the eight bytes meant for `short.qpk` reach the disk as just the four magic bytes. Test a header that really stops after eight bytes, keep the magic-only case, and check that a valid package cut at any shorter length is refused and leaves an open reader unchanged.

The line that makes `short.qpk` passes the plain literal `"QPK1\0\0\0\0"` to `writeFile`, which takes a `const std::string&`. The literal therefore converts through the constructor that takes a C string and stops at the first zero byte. The file on disk is `QPK1`, four bytes, although the source spells out eight. The next line, for `magic.qpk`, avoids this by giving `std::string` an explicit length of 12. The test passes anyway, because a four-byte file is also too short to be a package, so nothing reveals that the intended input is never tried.

The difference matters because the package header is twelve bytes: the magic, a data base and a root record count. A file of eight bytes has the magic and the data base but no count. A reader that checks the magic and then trusts the rest could refuse a four-byte file and still mishandle the eight-byte one. With the explicit length 8, `short.qpk` holds all eight bytes. I also read its size back, so that a later return to a plain literal fails there instead of quietly shrinking the input again. The four-byte file is still a useful input, so it stays under its own name, `four.qpk`, with the same expected message.

Correcting that one literal still tests only isolated lengths. The other test already has `good`, a package that opens and in which `d\f` is found, so its proper prefixes are natural truncated inputs. Cutting it at each length from 0 to `good.size() - 1` covers the boundaries without a hand-written literal for each. For example, a prefix of 8 ends before the root count, and a prefix of 11 is one byte short of a whole header. A prefix of `good.size() - 1` lacks only the last byte. I prefer this to a longer table of literals, since counting zero bytes by hand is what went wrong here.

I run those cuts against the reader that already holds `good.qpk` with `d\f` selected, rather than against a fresh one each time. `Open` promises that a failed call leaves the reader exactly as it was, and a fresh reader could not show that. After each refusal `GetSize` has to give 0, the size of the empty file `f`; a cleared selection would give -1. `d\f` also has to be found again, which shows that the old directory is still held. `GetSize` comes before `FindEntry`, because a successful lookup would restore a lost selection and hide the fault.

Each cut also expects exactly one message box with the not-a-package text, so the recorded boxes are cleared before every `Open`. The trace names the length, because a failure inside the loop would otherwise not say which prefix caused it. The reader itself needs no change: its contract already refuses short files and directories cut short.

@@ -236,7 +236,11 @@
 }
 
 TEST_F(Qpk, MissingFilesShortFilesAndWrongMagicAreRefusedWithTheirMessages) {
-    testsupport::writeFile("short.qpk", "QPK1\0\0\0\0");
+    // The magic alone, then the magic and the data base without the root count. The second needs
+    // its length spelled out: a plain literal would end at its first zero byte.
+    testsupport::writeFile("four.qpk", "QPK1");
+    testsupport::writeFile("short.qpk", std::string("QPK1\0\0\0\0", 8));
+    ASSERT_EQ(testsupport::readFile("short.qpk").size(), 8u);
     testsupport::writeFile("magic.qpk", std::string("QPK2\0\0\0\0\0\0\0\0", 12));
     testsupport::writeFile("zero.qpk", "");
     struct Case {
@@ -244,6 +248,7 @@
         std::string text;
     };
     for (const Case& c : std::vector<Case>{{"missing.qpk", kCannotOpen + "missing.qpk"},
+                                           {"four.qpk", "four.qpk" + kNotAPackage},
                                            {"short.qpk", "short.qpk" + kNotAPackage},
                                            {"magic.qpk", "magic.qpk" + kNotAPackage},
                                            {"zero.qpk", "zero.qpk" + kNotAPackage}}) {
@@ -338,6 +343,19 @@
     CQPK_File qpk;
     EXPECT_TRUE(qpk.Open("good.qpk"));
     EXPECT_TRUE(qpk.FindEntry("d\\f"));
+    // The same package cut at every shorter length, from the empty file through the header to
+    // the last byte: each is refused, and the reader keeps the whole package and its selection.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        testsupport::writeFile("cut.qpk", good.substr(0, n));
+        host.boxes.clear();
+        EXPECT_FALSE(qpk.Open("cut.qpk"));
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, "cut.qpk" + kNotAPackage);
+        // Asked before the lookup, which would select the entry again: -1 if the selection is lost.
+        EXPECT_EQ(qpk.GetSize(), 0);
+        EXPECT_TRUE(qpk.FindEntry("d\\f"));
+    }
 }
 
 TEST_F(Qpk, RecordsAreReadAsTheFormatSays) {
